The fault code tables are maintained by hand, and the build accepts slips in them. If an entry is missing from the PMS or HFM table, the codes after it move by one bit and the end is filled with 0. An HFM override row with a bit outside the table is never used, and a code typed at two bits goes unnoticed. These slips, an override row out of bit order and an LH numbering that gives two slots the same code should stop the build, because a wrong code shows the user the wrong fault text. The codes returned today must not change.

The lookup code here is short, and nearly all the risk sits in the data. PmsCodes and HfmCodes are read by position: the entry at index bit - 1 is the code of that bit. Nothing in the numbers themselves says which bit they belong to, so a slip of one place cannot be spotted by looking at a single entry.

The declared sizes make this worse than it looks. PmsCodes is declared with 128 elements and HfmCodes with 152. C++ rejects an initializer list that is too long for such an array, but it accepts one that is too short and sets the remaining elements to 0. In these tables 0 is a legitimate value meaning that the bit has no code, so a short table looks like a valid one.

Take the PMS table and suppose that the 68 in its first row is dropped by accident. Today bit 9 gives 68, bit 12 gives 13 and bit 128 gives 80. With the 68 missing, the file still compiles, bit 9 gives 0, bit 12 gives 14 and bit 128 gives 0. If the array takes its length from the initializer, the same slip leaves 127 entries, and a static_assert against the expected count of 128 stops the build.

So I let both arrays deduce their length and state the expected length separately. For HFM the number already exists as FaultBitCount in the header, which is 152, and comparing against it also ties the table to the bit range that the rest of the program uses. For PMS I need a local constant, because FaultBitCount covers the longer HFM range and would be the wrong number there.

Length does not catch a mistyped value. If bit 13 of the PMS table read 13 instead of 14, the count would still be right, and bits 12 and 13 would both report code 13. A check that no code occurs twice in a starting table finds this kind of slip. The value 0 has to be exempt, since several PMS bits have no code. I apply this check to the two starting tables and do not claim it for a unit's codes after the overrides, because an override can give a bit a code that another bit still holds from the starting table.

The override rows have their own failure modes. A row with Bit 0 or 153 compiles and never matches, because FaultCodeOfBit only searches for bits from 1 up to the length of HfmCodes. A row with Code 0 would silently take the code away from a bit. A group whose DiagMin is above its DiagMax can never pass Applies. I want the compiler to reject these cases, and they are easy to test in one constexpr function that walks the groups.

That leaves a bit that is listed twice within one group. The present loop runs through the whole group, so the last row wins, and the comment in FaultCodeOfBit documents this. I see no use for that rule: two rows for the same bit in one group are a contradiction, not an override. Requiring the rows to ascend strictly by bit rules out duplicates and also gives a reader a predictable place to look for a bit. An overlap between different groups stays allowed, since the later group is meant to win there.

Once the order is guaranteed, the inner loop can use it. It skips rows below the wanted bit, takes the code if the row matches, and then leaves the group. For a group with rows for bits 70, 71 and 74, a search for bit 71 passes over 70, takes the code at 71 and does not look at 74, while a search for bit 72 stops at 74 and keeps the code it had. The present loop gives the same results after reading all three rows. A binary search would also work, but for lists that a person maintains by hand it is more machinery than the job needs.

The LH numbering is arithmetic and not a table, yet its comment makes a claim of the same kind: slots 1-30 yield codes 1-29 and 123, each exactly once. LhFaultCode is declared in the header as an ordinary function, so it cannot be called in a static_assert. I therefore move the arithmetic into a constexpr helper in the unnamed namespace and let LhFaultCode return its result. Slot 22 still gives 22, slot 23 gives 123 and slot 24 gives 23. The distinctness check used for the tables then covers slots 1 to LhSlotCount as well.

I considered putting all of this into unit tests instead. There is already a test that compares FaultCodeOfBit and LhFaultCode with FaultCodeFor for the simulated families, and it stays valuable because it checks actual values. However, the tables sit in an unnamed namespace, so a test can only see them through the lookup, where an unreachable row has no effect at all. A static_assert beside the data sees the rows directly and fails before anything runs.

Checking at run time, for example on the first call, is the other option, and it fits badly. It would need some state to remember that the check has been done, whereas the file promises to hold none, and it would leave open what to do on a user's machine when the check fails. The checking functions have no run-time cost, because they are only called from static_assert. The file already uses std::span, so the language version allows the loops and local arrays that these functions need.

For callers nothing changes: both public signatures stay, and so do the results for the present data. New tests are not strictly needed, but the existing comparison should keep covering a bit that two matching groups list, because that is where leaving the inner loop early could be confused with leaving the outer one. The break must end only the current group. LH slots 22, 23 and 24 are worth keeping pinned as well, since they surround the one irregular code.

@@ -3,7 +3,8 @@
  * bit minus one. HFM units start from their table and then pass through the override groups in
  * declaration order, where each group that matches the unit's variant, supplier and diagnosis
  * index replaces the codes of the bits it lists. LH slots follow a fixed shift around slot 23, and
- * nothing here holds state.
+ * nothing here holds state. The tables are kept by hand, so their length, order and ranges are
+ * checked at compile time: a slip in a row breaks the build instead of shifting codes.
  */
 #include "faults/fault_codes.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// PMS: code of bit 1 ... 128.
-constexpr uint8_t PmsCodes[128] = {
+// Highest bit that has an entry in the PMS table.
+constexpr int PmsBitCount = 128;
+
+// PMS: code of bit 1 ... 128. The length is left to the initializer and checked below, since a
+// declared one would fill a missing entry up with 0.
+constexpr uint8_t PmsCodes[] = {
     2,  3,  4,  6,  7,  9,  10, 11, 68, 0,  0,  13, 14, 16, 17, 19, //
     20, 21, 22, 23, 24, 69, 70, 0,  25, 26, 27, 0,  0,  0,  28, 29, //
     30, 31, 32, 33, 64, 65, 66, 67, 0,  0,  0,  0,  34, 35, 36, 37, //
@@ -25,8 +30,8 @@
     0,  0,  0,  0,  0,  0,  63, 0,  5,  8,  12, 15, 18, 58, 77, 80, //
 };
 
-// HFM: code of bit 1 ... 152, before the overrides.
-constexpr uint8_t HfmCodes[152] = {
+// HFM: code of bit 1 ... 152, before the overrides. The length is checked below as well.
+constexpr uint8_t HfmCodes[] = {
     2,   3,   4,   6,   7,   9,   10,  11,  118, 12,  113, 14,  15,  17,  18,  20,  //
     21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  //
     37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  48,  49,  50,  51,  52,  //
@@ -40,7 +45,7 @@
 };
 
 // One replacement row: the HFM bit number (1-based, as used to index HfmCodes) and the code that
-// bit gets when its group applies.
+// bit gets when its group applies. The rows of one group ascend by Bit, without repeats.
 struct TBitCode {
     uint8_t Bit;
     uint8_t Code;
@@ -82,6 +87,59 @@
            context.DiagIndex >= group.DiagMin && context.DiagIndex <= group.DiagMax;
 }
 
+// Worked through: slot 22 gives 22, slot 23 gives 123, slot 24 gives 23 and slot 30 gives 29.
+// Slots 1-30 therefore yield codes 1-29 and 123, each exactly once.
+constexpr int LhCodeOfSlot(int slot) {
+    constexpr int LhSlotOfCode123 = 23;
+    if (slot < LhSlotOfCode123)
+        return slot;
+    return slot == LhSlotOfCode123 ? 123 : slot - 1;
+}
+
+// The functions from here on are called by the static_asserts only.
+
+// True when no code occurs twice. 0 stands for "no code" and may repeat.
+constexpr bool CodesAreDistinct(std::span<const uint8_t> codes) {
+    bool seen[256] = {};
+    for (uint8_t code : codes) {
+        if (code != 0 && seen[code])
+            return false;
+        seen[code] = true;
+    }
+    return true;
+}
+
+// True when every group has a diagnosis range that is not empty, and rows that ascend strictly by
+// bit, stay within the HFM table and carry a code other than 0.
+constexpr bool OverridesAreSound(std::span<const THfmOverride> groups) {
+    for (const THfmOverride& group : groups) {
+        if (group.DiagMin > group.DiagMax)
+            return false;
+        int previousBit = 0;
+        for (const TBitCode& row : group.Codes) {
+            if (row.Bit <= previousBit || row.Bit > int(std::size(HfmCodes)) || row.Code == 0)
+                return false;
+            previousBit = row.Bit;
+        }
+    }
+    return true;
+}
+
+// True when no two LH slots share a code.
+constexpr bool LhCodesAreDistinct() {
+    uint8_t codes[LhSlotCount] = {};
+    for (int slot = 1; slot <= LhSlotCount; ++slot)
+        codes[slot - 1] = uint8_t(LhCodeOfSlot(slot));
+    return CodesAreDistinct(codes);
+}
+
+static_assert(int(std::size(PmsCodes)) == PmsBitCount, "PMS table needs one entry per bit");
+static_assert(int(std::size(HfmCodes)) == FaultBitCount, "HFM table needs one entry per bit");
+static_assert(CodesAreDistinct(PmsCodes), "PMS table has the same code at two bits");
+static_assert(CodesAreDistinct(HfmCodes), "HFM table has the same code at two bits");
+static_assert(OverridesAreSound(HfmOverrides), "HFM override with a bad range, bit, order or code");
+static_assert(LhCodesAreDistinct(), "two LH slots share a code");
+
 } // namespace
 
 int FaultCodeOfBit(int bit, const TFaultContext& context) {
@@ -96,25 +154,24 @@
         return 0;
     int code = HfmCodes[bit - 1];
     // No group stops the search, so for a bit listed in two matching groups the later group's code
-    // is returned. Within one group, a bit listed twice takes its last row.
+    // is returned. Within one group the rows ascend by bit, so the first row that is not below the
+    // wanted bit settles the group.
     for (const THfmOverride& group : HfmOverrides) {
         if (!Applies(group, context))
             continue;
         for (const TBitCode& row : group.Codes) {
+            if (row.Bit < bit)
+                continue;
             if (row.Bit == bit)
                 code = row.Code;
+            break;
         }
     }
     return code;
 }
 
 int LhFaultCode(int slot) {
-    constexpr int LhSlotOfCode123 = 23;
-    if (slot < LhSlotOfCode123)
-        return slot;
-    // Worked through: slot 22 gives 22, slot 23 gives 123, slot 24 gives 23 and slot 30 gives 29.
-    // Slots 1-30 therefore yield codes 1-29 and 123, each exactly once.
-    return slot == LhSlotOfCode123 ? 123 : slot - 1;
+    return LhCodeOfSlot(slot);
 }
 
 } // namespace velmora
